integerDigits and formatHex each carry their own copy of the code that turns a signed 64-bit number into unsigned digits, including the delicate negation of the smallest long long. Keep that conversion in a single place so the two cannot drift apart, with every printed text unchanged.

Both integerDigits and formatHex round the value to a long long n and compute an unsigned magnitude with `0ULL - static_cast<unsigned long long>(n)` when n is negative. Both then print it into a 32-character buffer with std::to_chars. Only the base differs: integerDigits picks 16 or 10, while formatHex always uses 16. The unsigned subtraction matters because plain `-n` overflows for the smallest long long, yet neither copy says so. Someone tidying one copy could easily break it and leave the other correct.

I move the magnitude and the to_chars call into a helper, magnitudeDigits, which takes n and the base and returns the digits without a sign. The comment on the negation then has one home. Having formatHex call integerDigits with 'X' looks shorter, but that function sets a negative n to 0 for the unsigned conversions, so -1 would lose its value. Passing the absolute value instead would change the result at the lower end of the range, where the magnitude does not fit in a long long.

The helper stops at the bare digits because the callers differ after that point. With precision 0, integerDigits clears the digits of the value 0, whereas formatHex still prints "0x0" when digits is 0. Upper case also stays with the callers, since 'x' needs lower-case digits. The zero test in integerDigits can look at n directly, because the magnitude is 0 exactly when n is 0. The negative flag stays in both functions.

For -255 with 4 digits, formatHex computes the magnitude 255 and gives "-0x00FF" now, and magnitudeDigits(-255, 16) returns "ff", which leads to the same text. For n equal to the smallest long long, the hexadecimal digits are "8000000000000000" both before and after. Tests should pin down that extreme in decimal and hexadecimal, a negative value in each, and the value 0 with precision 0 against formatHex with 0 digits.

@@ -128,22 +128,28 @@
     return static_cast<long long>(r);
 }
 
+// The digits of n in the given base without its sign, lower case for hexadecimal.
+std::string magnitudeDigits(long long n, int base) {
+    // Negated as unsigned, since the smallest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(n);
+    std::array<char, 32> buf{};
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), n < 0 ? 0ULL - bits : bits, base);
+    return std::string(buf.data(), res.ptr);
+}
+
 std::string integerDigits(double value, char conversion, int precision) {
     long long n = roundToInteger(value);
     if ((conversion == 'u' || conversion == 'x' || conversion == 'X') && n < 0)
         n = 0;
     const bool negative = n < 0;
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    std::array<char, 32> buf{};
     const int base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, base);
-    std::string digits(buf.data(), res.ptr);
+    std::string digits = magnitudeDigits(n, base);
     if (conversion == 'X')
         digits = toUpper(digits);
     // A zero precision prints nothing for the value 0, and a precision pads with zeros: "%.3d" of
     // -7 gives "-007".
-    if (precision == 0 && magnitude == 0)
+    if (precision == 0 && n == 0)
         digits.clear();
     if (precision > 0 && static_cast<int>(digits.size()) < precision)
         digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
@@ -287,13 +293,9 @@
 std::string formatHex(double value, int digits) {
     const long long n = roundToInteger(value);
     const bool negative = n < 0;
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    std::array<char, 32> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, 16);
     // The digits are upper case for "h" as well as "H"; 255 with 4 digits gives "0x00FF", -1 gives
     // "-0x0001".
-    std::string text = toUpper(std::string(buf.data(), res.ptr));
+    std::string text = toUpper(magnitudeDigits(n, 16));
     if (static_cast<int>(text.size()) < digits)
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     return (negative ? "-0x" : "0x") + text;
